The careless-caller test for NeltoUSB.dll always ends with exit code 0, even when a call breaks a promise of NeltoUSB.h. A failed listing may leave a wrong count, and a store into an array that was given no room goes unseen. The program should itself hold the results, counts, reply lengths, link handles and memory behind the given room to what the header clearly promises for these calls. It should name a broken promise on stderr and then end with exit code 1. The printed lines must stay as they are, because other tooling may compare them.

The program calls the library with bad arguments and prints one line per call, and `main` finishes with `return 0`. Nothing in it decides whether a result is right. That judgement is left to whoever reads the lines, probably a script that compares them with a stored text. NeltoUSB.h is quite exact about most of these calls, so the program can make a good part of the judgement itself.

There is also a gap in what is observed. `list` sets only `serials[2]` to `UNTOUCHED` and passes only that element to `tell`. With a capacity of 0, a faulty library could store a number in `serials[0]` and no printed value would show it. `talk` passes on `reply[8]` without preparing it first. For a capacity of 9 that byte lies inside the room, so a write just behind the room is not seen at all.

The printed lines have to stay the same, since something outside this program probably depends on them. I therefore send the new findings to stderr through a small function `expect`, which also sets `broken`, and `main` returns `broken`. While every promise holds, stderr stays empty and the exit code remains 0. An `assert` would be shorter, but it would stop at the first fault, lose the remaining lines and do nothing in a build with `NDEBUG`.

I also add no further library calls. More listings or requests would exercise more capacities, but the driver behind the library may be a scripted stand-in that expects a fixed sequence of calls. That would have to be checked first. The existing calls already produce enough to examine.

In `list`, all three elements of `serials` now start as `UNTOUCHED`, and every element from the usable room onwards must still hold that value afterwards. A null array counts as room 0, as the header says. The count must be at most the room after a success and exactly 0 after a failure. The result must be `NELTO_USB_WRONG_DEVICE_TYPE` exactly when the type is not 2, 9 or 16. These checks run before `tell`, because `tell` resets `number`, and `count` usually points to it.

`talk` needs more care, because `reply[8]` is printed and keeps its value from one call to the next. If I simply filled the buffer with a marker, some printed lines would change. So I save the bytes behind the room, mark them, make the call, check them, and put the earlier value back wherever the marker survived. A byte that the library has overwritten keeps the stray value, so a fault that reaches the printed line today still reaches it.

Not every result can be demanded exactly. Two calls pass a null link together with a null request, and the header gives one code for each of these mistakes without saying which comes first. For a null link I only require that the result is not `NELTO_USB_OK`. With a link present, a null or empty request must give `NELTO_USB_PROTOCOL_FAULT`. The ordinary open may fail when no driver is there, so I only demand that the handle is non-null exactly when the result is `NELTO_USB_OK`. The wrong-type open, the open with a null pointer, and the null-link calls to close and set the time-out each have one documented code, which `tell_promised` compares before it prints.

Take "list wrong type", which passes type 3 and capacity 3. Suppose the library returned 1 but left the count at `UNTOUCHED`. Today that value is handed to `tell` and the program still ends with 0. With the new check, `*count <= 0` is false, stderr gets "list wrong type: count not as promised", and the exit code is 1. With a correct count of 0, the printed values are the same as today and the exit code stays 0.

The "null request" call with capacity 9 shows the other gap. At present a write to `reply[9]` has no effect on the value passed to `tell`, which is `reply[8]`. Afterwards `reply[9]` carries the marker during the call, and a changed marker is reported as memory behind the room. A write that happens to store the marker value itself still escapes, which I accept. The comment at the top has to mention stderr and the exit code, since it describes what the program puts out.

@@ -1,5 +1,6 @@
 /* Calls NeltoUSB.dll as careless programs do: null pointers, no room, a link that is used on after a failure. Prints
- * one line a call: what was called, the result code, the number that came back, and what stands behind the room given. */
+ * one line a call: what was called, the result code, the number that came back, and what stands behind the room given.
+ * What a call does against the promises of NeltoUSB.h is named on stderr as well, and the exit code is 1 then. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -17,15 +18,48 @@
     number = UNTOUCHED;
 }
 
+static int broken;
+
+/* Silent while the promise holds, so that the printed lines stay the same. To be called before tell resets number. */
+static void expect(const char* call, const char* what, int holds) {
+    if (holds) return;
+    fprintf(stderr, "%s: %s not as promised\n", call, what);
+    broken = 1;
+}
+
+static void tell_promised(const char* call, uint32_t result, uint32_t promised, uint32_t behind) {
+    expect(call, "result", result == promised);
+    tell(call, result, behind);
+}
+
 static void list(const char* call, uint32_t type, uint32_t* out, uint32_t capacity, uint32_t* count) {
-    serials[2]            = UNTOUCHED;
+    const uint32_t room = out == NULL ? 0 : capacity;
+    for (uint32_t i = 0; i < 3; ++i) serials[i] = UNTOUCHED;
     const uint32_t result = NeltoUSBGetDevices(type, out, capacity, count);
+    const int known       = type == NELTO_USB_TYPE_2 || type == NELTO_USB_TYPE_9 || type == NELTO_USB_TYPE_16;
+    expect(call, "result", (result == NELTO_USB_WRONG_DEVICE_TYPE) != known);
+    if (count != NULL) expect(call, "count", *count <= (result == NELTO_USB_OK ? room : 0));
+    for (uint32_t i = room; i < 3; ++i) expect(call, "memory behind the room", serials[i] == UNTOUCHED);
     tell(call, result, serials[2]);
 }
 
 static void talk(const char* call, NeltoUSBHandle link, const uint8_t* request, uint32_t size, uint8_t* out,
                  uint32_t capacity, uint32_t* length) {
+    const uint32_t room           = out == NULL ? 0 : capacity;
+    uint8_t earlier[sizeof reply] = {0};
+    for (uint32_t i = room; i < sizeof reply; ++i) {
+        earlier[i] = reply[i];
+        reply[i]   = (uint8_t)UNTOUCHED;
+    }
     const uint32_t result = NeltoUSBTransceive(link, request, size, out, capacity, length, 200);
+    if (link == NULL) expect(call, "result", result != NELTO_USB_OK);
+    else if (request == NULL || size == 0) expect(call, "result", result == NELTO_USB_PROTOCOL_FAULT);
+    if (length != NULL) expect(call, "length", *length <= (result == NELTO_USB_OK ? room : 0));
+    /* A byte written against the promise stays, so that the printed line shows it too. */
+    for (uint32_t i = room; i < sizeof reply; ++i) {
+        expect(call, "memory behind the room", reply[i] == (uint8_t)UNTOUCHED);
+        if (reply[i] == (uint8_t)UNTOUCHED) reply[i] = earlier[i];
+    }
     tell(call, result, reply[8]);
 }
 
@@ -58,9 +92,11 @@
     list("list nulls", 2, NULL, 3, NULL);
     list("list wrong type", 3, serials, 3, &number);
     uint32_t result = NeltoUSBOpen(3, 0, &link);
-    tell("open wrong type", result, link != NULL);
-    tell("open null", NeltoUSBOpen(2, 0, NULL), 0);
+    expect("open wrong type", "handle", link == NULL);
+    tell_promised("open wrong type", result, NELTO_USB_WRONG_DEVICE_TYPE, link != NULL);
+    tell_promised("open null", NeltoUSBOpen(2, 0, NULL), NELTO_USB_NO_HANDLE, 0);
     result = NeltoUSBOpen(2, 0, &link);
+    expect("open", "handle", (link != NULL) == (result == NELTO_USB_OK));
     tell("open", result, link != NULL);
     talk("null request", link, NULL, 1, reply, 9, &number);
     talk("no request", link, get_ident, 0, reply, 9, &number);
@@ -72,8 +108,8 @@
     tell("close", NeltoUSBClose(link), 0);
     talk("transceive null link", NULL, NULL, 0, NULL, 0, &number);
     talk("transceive nulls", NULL, NULL, 0, NULL, 0, NULL);
-    tell("close null link", NeltoUSBClose(NULL), 0);
-    tell("time-out null link", NeltoUSBSetTimeout(NULL, 1), 0);
+    tell_promised("close null link", NeltoUSBClose(NULL), NELTO_USB_NO_HANDLE, 0);
+    tell_promised("time-out null link", NeltoUSBSetTimeout(NULL, 1), NELTO_USB_NO_HANDLE, 0);
     load_and_unload();
-    return 0;
+    return broken;
 }
